The rule that writes an angle's result as "= 30°" for a special angle and "≈ 16°16′" for any other is spelled out twice, once for angles found from a tangent and once for other steps without an exact result. Keep it in one place so the two cannot drift apart, with every line of text unchanged.

Both `tangentLine` and the end of `StepLine` decide how an angle's result is worded in degrees and minutes. Each asks `IsSpecialAngle(step.result)`, writes " = " with `AngleFieldText` when it holds, and otherwise writes " ≈ " with `WriteDegreesMinutes`. In `tangentLine` the decision is spread over two `if` statements, in `StepLine` it is a conditional expression, so it is not obvious that they state the same rule. A change to the sign or the wording in one could easily miss the other, and the same angle would then read differently depending on how it was found.

I put the rule into a small helper, `angleInMinutes`, in the unnamed namespace ahead of `tangentLine`, where both functions can call it. It returns the sign together with the angle, because the choice between "=" and "≈" is the part that must agree with the choice of text. I considered adding the sign to the text functions themselves, but `AngleFieldText` is declared in another header and describes a field, where no sign belongs.

The two callers differ in when they use this wording. `StepLine` uses it only when `minutes` is true, while `tangentLine` also uses it for a special angle when `angleMinutes` is false. Its condition therefore becomes `angleMinutes || IsSpecialAngle(step.result)`. The final return of `tangentLine` keeps its decimal followed by the minutes, since it is reached only for an ordinary angle without `angleMinutes`. The check of `step.exactResult` still comes first there, so an exact result is written as before.

For a tangent step with result 30, the ending is " = 30°" with either value of `angleMinutes`, both now and afterwards. For about 16.2602 with `angleMinutes` set, it is " ≈ 16°16′" both ways; without it, a region with a decimal comma still gives " = 16,260° ≈ 16°16′". Tests should pin these endings for a tangent step, and the two `angleMinutes` endings for an angle step that has neither a tangent nor an exact result. The window pages that pass `true` for `angleMinutes` need no change, because the signatures stay as they are.

@@ -138,6 +138,15 @@
 
 namespace {
 
+// " ≈ 16°16′", for a special angle " = 30°": an angle's result in degrees and minutes with
+// the sign before it.
+std::string angleInMinutes(double degrees, const NumberFormat& region)
+{
+    if (IsSpecialAngle(degrees))
+        return " = " + AngleFieldText(degrees, region);
+    return " ≈ " + WriteDegreesMinutes(degrees);
+}
+
 // "tg α = a / b = 7/24 ⇒ α ≈ 16°16′", "tg α = √3/3 ⇒ α = 30°"; in "Решение", with the row's
 // three decimals first, "⇒ α = 16,260° ≈ 16°16′".
 std::string tangentLine(const Step& step, const NumberFormat& region, bool angleMinutes)
@@ -150,10 +159,8 @@
     line += texts::StepsTherefore + step.name;
     if (!step.exactResult.empty())
         return line + " = " + step.exactResult + step.unit;
-    if (IsSpecialAngle(step.result))
-        return line + " = " + AngleFieldText(step.result, region);
-    if (angleMinutes)
-        return line + " ≈ " + WriteDegreesMinutes(step.result);
+    if (angleMinutes || IsSpecialAngle(step.result))
+        return line + angleInMinutes(step.result, region);
     return line + " = " + FormatFieldNumber(step.result, region) + step.unit + " ≈ " +
            WriteDegreesMinutes(step.result);
 }
@@ -256,8 +263,7 @@
     if (step.substituted != result && step.substituted != step.formula)
         line += " = " + step.substituted;
     if (minutes)
-        return line + (IsSpecialAngle(step.result) ? " = " + AngleFieldText(step.result, region)
-                                                   : " ≈ " + WriteDegreesMinutes(step.result));
+        return line + angleInMinutes(step.result, region);
     return line + (step.rounded ? " ≈ " : " = ") + result + step.unit;
 }
 
